The tests for pending changes check only which features write at the next connect and in what order. At that moment the device also tells each feature whether it still holds our configuration, and the recording feature ignores that value. A device that passed the wrong value would go unnoticed, although a feature may rely on it when it writes its cached settings.

The tests should check that value as well as the order. They should cover a device that nobody has claimed, and a device whose configuration cookie is still ours after a reconnect.

PendingRecorder overrides process_pending_changes(bool), but it leaves the parameter unnamed and pushes only feature_id() into the log. The log is a std::vector<int>, so it has no room for anything except the id. AreWrittenInOrderAtTheNextConnect then compares it with 0x7A02 followed by 0x7A01. That settles the order of the writes and says nothing about what each write was told.

The argument is part of the contract. Feature.h describes process_pending_changes as being called by the device at connect with whether it still holds our configuration. A feature can use this to decide how much it has to write, so a wrong value could lead to a wrong write. The value passes through ConnectionTracker, whose write_pending_changes takes a configured_by_us flag, and an error there would leave the ids and their order untouched.

The direct remedy is to let the recorder keep both facts. I make each log entry a pair of the feature id and the flag, with the alias PendingWrites for the vector. A second log holding only the flags would also work, but then two lists would have to be cleared and compared together, and a mismatch would not show which feature received which value. With pairs, one comparison covers id, order and flag. The file gains the utility header because it now names std::pair itself.

For the existing test, the present recorder produces the list 0x7A02, 0x7A01, whichever booleans arrive. With the new recorder the same reconnect should produce (0x7A02, false), (0x7A01, false). Nothing in that test claims the configuration before the reconnect, so there is no configuration of ours for the device to hold. The check on order is as strict as before, because the pairs are compared in sequence.

An expectation of false alone is weak, since a device that always passed false would satisfy it. A second case has to produce true. For that the device needs a real claim, and the cookie it reads back at connect has to equal the one it wrote. A script that answers every cookie read with zeros cannot provide this, because the claim writes a cookie that is not zero.

The new test therefore keeps two bytes named stored. It starts them at zero, overwrites them when function 1 of feature index 4 is called, and returns them when function 0 is called. If the device writes the bytes 0x12 and 0x35, for example, the next read answers 0x12 and 0x35, so the comparison at connect should find our own cookie. The bytes go back exactly as they came, so the test does not depend on how the cookie is laid out in them.

I considered using the simulated mouse, which already keeps a cookie. However, the recorder needs an id that the device reports in its feature table, and registering it under the id of a real feature would affect later tests, because the registry is global. A scripted FakeChannel can report any id I choose. The new test registers 0x7A03 for itself, so it does not depend on the other pending test having run first, and it leaves the registrations of 0x7A01 and 0x7A02 alone.

The recorder can make the claim itself, since set_configured and set_pending both belong to Feature. The test claims first and marks the change afterwards, which is the natural sequence for a setting that is cached on a device we already own. It also requires a nonzero cookie after the claim. If the claim never took hold, the test then stops at that point and does not fail later with a confusing flag.

Threading needs a short look. FakeChannel runs its script on its own thread, and in this test only the script touches stored once it has been installed, so no lock is needed. I declare stored before the channel, so it is destroyed after the channel and the script never refers to bytes that are gone. The log needs no lock either: the tracker's operations run on the thread that calls them, which here is the test thread.

After the reconnect, the new test should find the device still configured, exactly one entry (0x7A03, true) in the log, and nothing left pending. The check on configured() matters because it separates a lost claim from a wrong argument: if both fail, the cookie handling is the place to look, and if only the log differs, the value handed to the feature is wrong. The comment at the top of the file counts the tests that build a Device directly, so that count has to become three, and a sentence on the kept cookie belongs beside it.

@@ -6,8 +6,9 @@
  * immediate delivery and records each event as a string, in order. take() drains the list, so each
  * expectation sees only what happened since the previous take. The fixture builds its device
  * through SimHarness, and reconnect() replays a disconnect and a connect on the same hardware
- * handle. The last two tests build a Device directly on a scripted FakeChannel, so they control
- * every reply.
+ * handle. The last three tests build a Device directly on a scripted FakeChannel, so they control
+ * every reply. One of them has the script keep the configuration cookie, so that a pending change
+ * is written while the claim still holds.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/LastError.h"
@@ -178,20 +180,24 @@
   ASSERT_TRUE(sim_.pump().run_until([&] { return !events_.take().empty(); }, std::chrono::milliseconds(2500)));
 }
 
-// A feature that records the order in which pending changes are written.
-std::vector<int>& pending_log() {
+// The pending changes written, in order: the feature's id, and whether the device said that it
+// still holds our configuration.
+using PendingWrites = std::vector<std::pair<int, bool>>;
+
+PendingWrites& pending_log() {
   // A function-local static lets the registered factories, which capture nothing, share one log.
   // The test clears it before use.
-  static std::vector<int> log;
+  static PendingWrites log;
   return log;
 }
 
+// A feature that records each write of its pending change in pending_log().
 class PendingRecorder : public Feature {
  public:
   PendingRecorder(int id, int index, std::weak_ptr<Device> device) : Feature(id, index, std::move(device)) {}
-  bool process_pending_changes(bool) override {
+  bool process_pending_changes(bool device_configured) override {
     // Returning true marks the write as done, so the pending flag can clear.
-    pending_log().push_back(feature_id());
+    pending_log().emplace_back(feature_id(), device_configured);
     return true;
   }
 };
@@ -224,9 +230,45 @@
   device->onDisconnect(channel);
   device->onConnect(channel);
   // The write order follows the order of marking, 0x7A02 first, and not the index order 4, 5.
-  EXPECT_EQ((std::vector<int>{0x7A02, 0x7A01}), pending_log());
+  // Nothing has claimed the configuration, so both features are told false.
+  EXPECT_EQ((PendingWrites{{0x7A02, false}, {0x7A01, false}}), pending_log());
   EXPECT_FALSE(device->pending());
   EXPECT_FALSE(first->pending());
+}
+
+TEST(PendingChangesTest, AreToldWhenTheConfigurationIsStillOurs) {
+  // An id of its own, so this test does not depend on the registrations of another one.
+  FeatureRegistry::register_feature(0x7A03, [](int index, std::weak_ptr<Device> device) -> std::shared_ptr<Feature> {
+    return std::make_shared<PendingRecorder>(0x7A03, index, std::move(device));
+  });
+  // The cookie as the scripted device keeps it. Only the script touches it, on the channel's
+  // thread, and it outlives the channel.
+  std::vector<Byte> stored{0x00, 0x00};
+  auto channel = std::make_shared<test::FakeChannel>();
+  auto root = test::root_only_script({{0x0020, 4}, {0x7A03, 5}});
+  // Index 4 is 0x0020: function 0 reads the cookie and function 1 writes it, so a read returns
+  // the bytes of the last write.
+  channel->set_script([&stored, root](const std::vector<Byte>& w) -> std::vector<test::FakeChannel::Reply> {
+    if (w[2] == 0x00) return root(w);
+    if (w[2] == 4 && (w[3] >> 4) == 0) return {{test::answer(w, stored), 0}};
+    if (w[2] == 4 && (w[3] >> 4) == 1) stored = {w[4], w[5]};
+    return {{test::answer(w, {0x00, 0x00}), 0}};
+  });
+  auto device = std::make_shared<Device>(std::weak_ptr<IDeviceManager>(), channel);
+  device->initDevice(nullptr);
+  device->set_timeout_ms(100);
+  auto recorder = std::dynamic_pointer_cast<Feature>(device->feature_by_id(0x7A03));
+  ASSERT_TRUE(recorder);
+  pending_log().clear();
+  ASSERT_TRUE(recorder->set_configured());
+  ASSERT_NE(0, device->cookie());
+  ASSERT_TRUE(recorder->set_pending());
+  device->onDisconnect(channel);
+  device->onConnect(channel);
+  // The cookie read at connect is the one written by the claim, so the feature is told true.
+  EXPECT_TRUE(device->configured());
+  EXPECT_EQ((PendingWrites{{0x7A03, true}}), pending_log());
+  EXPECT_FALSE(device->pending());
 }
 
 TEST(CookieFailureTest, UnreadableCookieLosesTheConfigurationButShutdownClearsIt) {
